Windows can list the same audio device with a different instance number after it is plugged into another port, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The remembered choice is then not found, and the user has to pick the device again. A stored device should still be found when its name differs from the listed one by that number, but any match found today must keep precedence.

The last step of find_device_by_metadata lower-cases both names and accepts a device when either name contains the other. That covers shortened and extended names, but not text inserted in the middle. The instance number is such an insertion, because it sits directly after the opening parenthesis. With "Microphone (USB Audio)" stored and only "Microphone (2- USB Audio)" listed, the code compares "microphone (usb audio)" with "microphone (2- usb audio)". Neither contains the other, so the function returns an empty DeviceMatch although the device is probably the same one.

I want to compare the names a second time with the number taken out of both. Removing it from both sides matters, because the number may be in the stored name, in the listed name, or in both with different values, such as "(2- " and "(3- ". In the example both sides become "microphone (usb audio)" and the device is found. The pattern has to be narrow: an opening parenthesis, digits, a hyphen and a space. A name like "Output (5.1)" therefore stays as it is, and when neither name has such a number the second comparison gives the same answer as the first.

Stripping the number up front and comparing once would be shorter, but it could change which device wins. Suppose "Speakers (USB Audio)" is stored and the list holds "Speakers (2- USB Audio)" followed by "Speakers". Today the second entry is returned, since its name is contained in the stored one. With a single stripped comparison the first entry would win instead. So I only remember the first device that matches without its number, let the loop go on looking for a plain match, and fall back to the remembered one after the loop. A lookup that succeeds today then keeps its result, and only an empty one can change.

The second comparison keeps the containment test instead of demanding equality, because a listed name can be both renumbered and cut short. "Microphone (2- USB Audio Device" without its closing parenthesis should still match a stored "Microphone (USB Audio Device)". The checks on direction and on real endpoints run before either comparison, so a renumbered virtual device is still skipped when real_endpoints_only is set. I report the result as NAME_CONTAINS, since it belongs to the same loosest step and callers need no new strategy to handle. One consequence is accepted: if two identical devices exist and the stored one is unplugged, its numbered twin can now be chosen. The names alone cannot tell that case from a renumbered device.

Tests should pin down a number present only in the listed name, only in the stored name, and different in both. They should also check that the "Speakers" list above still returns the plain match, that a device of the wrong direction is not returned, and that a numbered virtual device is not returned with real_endpoints_only.

@@ -6,9 +6,22 @@
  */
 #include "models/device_lookup.h"
 
+#include <QRegularExpression>
+
 namespace ondrel {
 
 namespace {
+
+// Windows numbers a device it meets again on another port: "Speakers (USB Audio)" comes back as
+// "Speakers (2- USB Audio)". Gives the name without that number; other names stay as they are.
+QString without_instance_number(const QString &name) {
+  static const QRegularExpression instance_number(QStringLiteral("\\(\\d+- "));
+  QString plain = name;
+  plain.replace(instance_number, QStringLiteral("("));
+  return plain;
+}
+
+bool either_contains(const QString &a, const QString &b) { return a.contains(b) || b.contains(a); }
 
 // Trims first, so " idx_5 " and "5" both reduce to "5".
 QString bare_index(const QString &id) {
@@ -95,15 +108,20 @@
     if (carries(device, direction) && device.name == name) return {device, LookupStrategy::NAME};
   }
   // Both sides are lower-cased and the test runs both ways, so a stored "Speakers (Realtek Audio)"
-  // also finds a listed "Speakers". The first such device in list order wins.
+  // also finds a listed "Speakers". The first such device in list order wins. Only when there is
+  // none does the first device that matches without its instance number count.
   const QString wanted = name.toLower();
+  const QString wanted_plain = without_instance_number(wanted);
+  const AudioDevice *renumbered = nullptr;
   for (const auto &device : listed) {
     if (!carries(device, direction) || device.name.isEmpty()) continue;
     if (real_endpoints_only && (device.is_virtual_device() || AudioDevice::is_virtual_device_by_name(device.name)))
       continue;
     const QString lower = device.name.toLower();
-    if (lower.contains(wanted) || wanted.contains(lower)) return {device, LookupStrategy::NAME_CONTAINS};
+    if (either_contains(lower, wanted)) return {device, LookupStrategy::NAME_CONTAINS};
+    if (!renumbered && either_contains(without_instance_number(lower), wanted_plain)) renumbered = &device;
   }
+  if (renumbered) return {*renumbered, LookupStrategy::NAME_CONTAINS};
   return {};
 }
 
